When ImageParamGet refuses a read because the buffer has no room, only some callers learn how much room they need. A bit read with a zero length gets the needed size back in *length. A byte copy with a zero length gets MX_E_SIZE and *length stays 0, and a bit read without a buffer gets MX_E_POINTER and no size either. Please report the needed size through *length in these two cases as well, so that a caller can allocate and retry instead of guessing. The result codes stay as they are, and *length becomes 0 when a byte copy has nothing to read.

ImageParamGet has three modes, and they treat a caller who does not yet know the size differently. Address mode is generous: with a null *data and a zero length it works out the size to the end of the area and hands back both the pointer and the length. Bit access with a buffer but a zero length sets *length to 1 and returns MX_E_SIZE, and its comment says this is so that the caller can retry. The other two refusals say nothing about size.

The first silent one is the byte copy. When the caller passes a buffer and a zero length, the function returns MX_E_SIZE straight away and leaves *length at 0. The second is bit access with a null *data, which returns MX_E_POINTER before the length is even looked at. In both cases the function has everything it needs to answer the obvious next question, but the caller has to get the size some other way or guess it.

Two example inputs show the gap. Take an allocated area of 8 bytes and a byte id with offset 2. With a buffer and *length 0, the present lines return MX_E_SIZE and *length is still 0. With the new lines the result is still MX_E_SIZE, but *length is 6, the distance from offset 2 to the end. A retry with 6 bytes of room then passes the clamped GetAreaPointer call with its length unshortened and copies all 6 bytes.

The bit example is id 0x4000000D, which means bit offset 13. With a null *data and *length 0, the caller gets MX_E_POINTER and *length 0 today. Afterwards it gets MX_E_POINTER and *length 1. If the caller passes a length of 4 with the null pointer, *length also becomes 1, because one byte is what a bit value takes regardless of what was offered.

I keep the result codes exactly as they are. It is tempting to turn the zero-length byte copy into a success that only reports a size, but MX_OK in copy mode means that bytes have arrived in the buffer, and a caller that checks only the result would then read a buffer nobody has filled. It is equally tempting to let the zero-length check win over the null check in bit access, so that a pure size request gets MX_E_SIZE. That would change the answer for a caller that relies on MX_E_POINTER, and it gains nothing, since *length carries the information either way.

Another option is to send size requests to address mode, which already answers them for bytes. That does not help a caller that holds a buffer, because address mode is chosen by a null *data, and it cannot help bit access at all, since a single bit has no address of its own. Reporting the size with the refusal also follows what the zero-length bit read does already, so callers get one convention and not two.

The size question itself belongs in one place. Address mode asks GetAreaPointer with a zero length, no pointer and no clamp flag, and the byte copy now needs the same question answered. I put that call into SizeToAreaEnd, which passes the failure through unchanged, so address mode still returns whatever GetAreaPointer says about a bad offset. NeededBufferSize sits on top of it and turns the id into a buffer size: kBitValueSize for a bit, otherwise the bytes from the offset to the end of the area.

A byte id can also have nothing to give. If the offset lies outside the area, SizeToAreaEnd probably fails, and NeededBufferSize answers 0. The caller still sees MX_E_SIZE, as today, and a *length of 0 tells it that allocating a buffer is pointless. I do not return the failure from GetAreaPointer here, because that would give a zero-length copy a new result code for some offsets.

The unallocated area needs its own check. ImageArea keeps base and size separately, so a configured size can exist while base is still null. Reporting that size would invite a retry that has no bytes to read, so NeededBufferSize returns 0 for a null base. I keep this check out of SizeToAreaEnd, because address mode shares that function and its result for such an area should continue to come from GetAreaPointer alone.

For a bit, the reported size does not depend on whether the offset is inside the area. The zero-length bit read already answers 1 without looking at the area, and I keep that, because the size of a bit value is fixed by the access mode. A retry with a bit offset past the end then gets its error from the GetAreaPointer call that follows the two buffer checks. The new constant is also used where a successful bit read sets *length, so the promised size and the delivered size cannot drift apart.

Outside this function I expect little to change. The node and method objects pass their length and data pointers straight into ImageParamGet and return its result, so their callers get the reported size without further work. What those callers do with *length after a failure still has to be checked. One that reuses the variable without resetting it would now start from the needed size and not from its own value, which is harmless as long as it takes that number as the room it has to provide. The comments on the function and at the top also have to state the rule, since *length now has a meaning on these refusals.

A test should pin down the pairs of result and length together. For the 8-byte area these are MX_E_SIZE with 6 for the zero-length copy at offset 2, followed by a successful retry that returns 6 bytes, and MX_E_SIZE with 0 for an area without a base. For bit access they are MX_E_POINTER with 1 for a null buffer and MX_E_SIZE with 1 for a zero length. The test should also check that the zero-length copy leaves the caller's buffer untouched, and that address mode with a zero length still returns the pointer and the length to the end.

@@ -3,6 +3,7 @@
  * the COpcUaChildObject steps that bind a child to its parent, its name registry, its client
  * device and its image areas. ImageParamGet and ImageParamSet split the id into a bit flag and an
  * offset and reach the bytes through GetAreaPointer; Get passes kAreaClamp, Set passes no flag.
+ * A Get that is refused for want of a buffer or of room in it reports the needed size in *length.
  * QueryDevice, RegisterWithDevice and AllocateAreas dereference m_pParent and m_pDevice, so
  * AttachParent and QueryDevice must have succeeded before them. AllocateAreas on failure undoes
  * RegisterWithDevice as well, and OnOpToSafeop, UnregisterName and ReleaseParent undo the rest.
@@ -19,10 +20,38 @@
 // Only the low 24 bits are the offset; the area bits (24-29) and the bit flag are masked out, so
 // the caller must already have picked the area from the id.
 constexpr uint32_t kOffsetMask = 0x00FFFFFFu;
+// A single bit is handed over as one whole byte that holds 0 or 1.
+constexpr uint32_t kBitValueSize = 1;
+
+// Gives the number of bytes from offset to the end of the area. Length 0 without a pointer is the
+// size request of GetAreaPointer; its failure is passed on and then *size stays as it was.
+MxResult SizeToAreaEnd(const ImageArea& area, uint32_t offset, uint32_t* size) {
+  uint32_t n = 0;
+  MxResult r = GetAreaPointer(area.base, area.size, offset, &n, nullptr, 0);
+  if (MxSucceeded(r)) *size = n;
+  return r;
+}
+
+// The room a buffer needs to take all that the id can give: one byte for a bit, else the bytes up
+// to the end of the area; for example offset 2 in an area of 8 bytes needs 6. 0 means that a byte
+// id has nothing to give, so a retry with a larger buffer is of no use.
+uint32_t NeededBufferSize(const ImageArea& area, uint32_t paramId) {
+  // The size of a bit value follows from the access alone; whether the bit lies inside the area is
+  // checked when it is read.
+  if (paramId & kBitAccess) return kBitValueSize;
+  // An area can have its configured size while it is not allocated; there is nothing to read then.
+  if (area.base == nullptr) return 0;
+  uint32_t size = 0;
+  if (MxFailed(SizeToAreaEnd(area, paramId & kOffsetMask, &size))) return 0;
+  return size;
+}
 }  // namespace
 
 // Works in three modes: one bit into the caller's byte, the address inside the image when *data is
 // null, or a byte copy into the caller's buffer.
+// The two modes that fill a buffer set *length to the needed size when they refuse a call because
+// the buffer is missing (bit access, MX_E_POINTER) or has no room (MX_E_SIZE); the caller can then
+// provide that much and call again. Nothing is written to the buffer in these cases.
 MxResult ImageParamGet(const ImageArea* area, uint32_t paramId, uint32_t* length, void** data) {
   if (length == nullptr || data == nullptr) return MX_E_POINTER;
   // A null area means the id names no area that is served, so it gives MX_E_INVALID_PARAM rather
@@ -31,12 +60,16 @@
   uint32_t offset = paramId & kOffsetMask;
   uint8_t* p = nullptr;
   if (paramId & kBitAccess) {
-    // Bit access has no address mode: it always needs a buffer of its own.
-    if (*data == nullptr) return MX_E_POINTER;
-    // A zero length gets back the needed size 1 together with MX_E_SIZE, so the caller can retry
+    // Bit access has no address mode: it always needs a buffer of its own. The needed size goes
+    // back with the refusal, whatever length came with the null pointer.
+    if (*data == nullptr) {
+      *length = NeededBufferSize(*area, paramId);
+      return MX_E_POINTER;
+    }
+    // A zero length gets back the needed size together with MX_E_SIZE, so the caller can retry
     // with that size.
-    if (*length < 1) {
-      *length = 1;
+    if (*length < kBitValueSize) {
+      *length = NeededBufferSize(*area, paramId);
       return MX_E_SIZE;
     }
     uint32_t one = 1;
@@ -45,17 +78,17 @@
     MxResult r = GetAreaPointer(area->base, area->size, offset / 8, &one, &p, kAreaClamp);
     if (MxFailed(r)) return r;
     *static_cast<uint8_t*>(*data) = (*p >> (offset % 8)) & 1u;
-    *length = 1;
+    *length = kBitValueSize;
     return MX_OK;
   }
   if (*data == nullptr) {
     // No buffer: the caller gets the address in the image.
     uint32_t n = *length;
-    // A zero length is first passed through GetAreaPointer with no pointer out and no clamp, and
-    // its failure is returned; only after it succeeds does the clamped call below fill in the
+    // A zero length is first replaced by the size up to the end of the area, and a failure to get
+    // that size is returned; only after it succeeds does the clamped call below fill in the
     // address and length.
     if (n == 0) {
-      MxResult r = GetAreaPointer(area->base, area->size, offset, &n, nullptr, 0);
+      MxResult r = SizeToAreaEnd(*area, offset, &n);
       if (MxFailed(r)) return r;
     }
     MxResult r = GetAreaPointer(area->base, area->size, offset, &n, &p, kAreaClamp);
@@ -65,8 +98,13 @@
     return MX_OK;
   }
   uint32_t n = *length;
-  // Unlike address mode, copy mode refuses a zero length.
-  if (n == 0) return MX_E_SIZE;
+  // Unlike address mode, copy mode refuses a zero length, but like bit access it tells the caller
+  // the size to retry with. The result is MX_E_SIZE even when there is nothing to read; *length is
+  // 0 then.
+  if (n == 0) {
+    *length = NeededBufferSize(*area, paramId);
+    return MX_E_SIZE;
+  }
   MxResult r = GetAreaPointer(area->base, area->size, offset, &n, &p, kAreaClamp);
   if (MxFailed(r)) return r;
   // Copies only n, the clamped count, and *length then tells the caller how many bytes arrived.
